When a program can only paste Latin-1 text, curly quotes, en and em dashes and the ellipsis arrive as "?", so ordinary prose is hard to read. Such programs should get the plain ASCII equivalents, while other characters beyond Latin-1 still become "?".

`utf8_to_latin1` steps through the text by lead byte. A two-byte character is decoded and kept if its code point is at most 0xFF. Every longer character falls into the last branch, which appends "?" without looking at the code point. That is right for a character with no Latin-1 counterpart, but the quotes, dashes and ellipsis that word processors insert are three-byte characters with an obvious ASCII spelling, and their meaning is lost for no good reason.

I decode three-byte characters and look the code point up in a small helper that returns the ASCII text, or "?" when it has none. The helper returns a `std::string_view` rather than a `char`, because the ellipsis needs three dots. That does not outgrow the `reserve(in.size())` call, as three dots replace three bytes. A general transliteration through `iconv` is the obvious alternative, but its output depends on the implementation and locale, and a fixed list of seven code points is easier to predict. The conversion is probably used only for the STRING target, so programs that ask for UTF-8 should still get the original characters.

Take "it’s", where the apostrophe is the bytes 0xE2 0x80 0x99. The present lines give "it?s". The new branch computes 0x2019, and the result is "it's". The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, which is not in the list, so it remains a single "?".

The new branch needs both continuation bytes to be present, so a character cut off at the end of the text still falls through to "?" and nothing is read past the end. Four-byte characters such as emoji also keep that branch. Two comments promise "?" for everything beyond Latin-1 or for each long character, so they have to change too. A test should request STRING for text with both kinds of quotes, both dashes and an ellipsis, and should also pin the euro sign and an emoji to one "?" each.

@@ -36,7 +36,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Latin-1 (the STRING target) to UTF-8 and back; characters beyond Latin-1 become "?".
+// What a character beyond Latin-1 becomes in Latin-1 text: plain ASCII for the punctuation that word
+// processors put in place of the typed characters, "?" for anything else.
+std::string_view latin1_stand_in(unsigned cp) {
+  if (cp == 0x2018 || cp == 0x2019) return "'";   // single curly quotes
+  if (cp == 0x201C || cp == 0x201D) return "\"";  // double curly quotes
+  if (cp == 0x2013 || cp == 0x2014) return "-";   // en and em dash
+  if (cp == 0x2026) return "...";                 // ellipsis
+  return "?";
+}
+
+// Latin-1 (the STRING target) to UTF-8 and back; characters beyond Latin-1 become their ASCII
+// stand-in or "?".
 std::string latin1_to_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -58,8 +69,8 @@
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
     auto c = static_cast<unsigned char>(in[i]);
-    // The lead byte alone decides how far to step, so a character of three or four bytes yields a
-    // single "?" rather than one for each byte.
+    // The lead byte alone decides how far to step, so a character of three or four bytes is replaced
+    // once rather than once for each byte.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
     if (len == 1) {
       out += static_cast<char>(c);
@@ -68,6 +79,11 @@
       // becomes "?".
       unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu);
       out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    } else if (len == 3 && i + 2 < in.size()) {
+      // 0xE2 0x80 0x99 gives (2 << 12) | (0 << 6) | 0x19 = 0x2019, a curly apostrophe.
+      unsigned cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 6) |
+                    (static_cast<unsigned char>(in[i + 2]) & 0x3Fu);
+      out += latin1_stand_in(cp);
     } else {
       out += '?';
     }
